The cancel test for data-on-demand reads leaves gaps. It checks that a cancelled read leaves the caller's block and meta alone only when both start out empty, so a read that wrongly clears earlier data would pass. Its cancels also go through the source and hit every client at once. Please cover a cancelled read into a block that already holds data, a cancel of one client while another client's read is pending, a client's cancel with nothing pending followed by a read, and a source whose owner lets go during a read. Callers rely on these outcomes.

The cancel test starts two reads, holds them at the fake server and ends both with `source->Cancel`. It then checks that `blockA.AtomCount()` is 0 and `metaA` is empty, under a comment saying that a cancelled read leaves the caller's block and meta as they were. The comment promises more than the checks prove, because both objects are empty before the read starts. A read that clears its outputs on cancellation gives exactly the same picture as one that leaves them alone.

The same test later has the data it needs to settle this. After the held calls are released, client `a` reads one atom at position 7 into `blockA`, and `readerC` then reads position 1 into the same `blockA` and is cancelled. At that point the block holds real values, yet the only thing checked afterwards is that `resultA` equals `isig::eCancelled`. The second reader also declares its block and meta inside the lambda, so nothing can be said about them once the thread has ended.

A concrete input shows the difference. The fake serves component c of atom p as (p % 50) * 2 + c, so the read at position 7 gives 14 and 15, with a meta position of 7. Suppose a cancelled read resets its block. With the present checks, the first cancellation still sees 0 atoms and the second one sees `isig::eCancelled`, so everything passes. With the new checks, the block after the second cancellation is compared with 14 and 15, and an empty block fails.

The second gap is about who gets cancelled. Both cancellations in this test go through the source, which ends the pending read of each attached client. `Cancel` is also a public operation of the client itself, and a user with several readers on one source probably calls it to stop just one of them. The interesting property is that the neighbour's read goes on, and a source-wide cancel cannot show that.

The third case is lifetime. A client refers to its source weakly and answers `eClosed` once the source is gone, but a running `Read` holds the source strongly until it returns. So an owner may drop the source in the middle of a read, and that read should still finish with its data. It is a natural shutdown order for a program, and it deserves a case of its own.

All of these cases need a read on its own thread whose result, block and meta are inspected afterwards. Writing that out each time takes a result variable, a block, a meta and a lambda per reader, as the present test shows. I therefore introduce a small `Answer` struct for the three outputs and a `StartRead` function that returns the `std::thread`. The existing test moves onto them, which also brings the second reader's block and meta within reach of the checks.

I considered a class that owns the thread and joins it in its destructor. It hides when the join happens, and in these tests the order of hold, wait, cancel, join and release is the whole point. If a check returned early while reads are held, such a destructor would also wait for a server that nobody releases. A plain `std::thread` with an explicit `join` keeps the sequence readable and matches the existing code.

`Answer::result` starts as `isig::eFailure`, whereas the present variables start as `isig::eSuccess`. The new cases expect success from some of these threads, so a starting value of success could hide a result that was never stored. None of the threaded reads is expected to fail, which makes `eFailure` a safe marker.

The second helper, `ExpectServed`, compares a block and its meta with what the fake serves for a given start and atom count. For the read at position 7 it replaces the comparison with the two literal `Value<double>` calls. That check loses nothing, since the same two values are compared, and it gains the meta position. Calling it again after `readerC` has been cancelled is what turns the comment about untouched outputs into a real check.

For the single-client cancel I hold reads from `a` at position 10 and `b` at position 20, and wait until both have arrived. Then `a.Cancel` runs with code -7. The reader of `a` must come back with -7 while the server is still holding, which shows that the cancel itself ended the wait. Only after that join are the reads released, and `b` must return `eSuccess` with its three atoms, 40 to 45. If the cancel reached `b` as well, its result would be -7 and its block would be empty.

The same test then calls `a.Cancel` once more with nothing pending and reads two atoms at position 40. This pins down that a cancel does not linger and strike the next read. The read also has to wait for the abandoned call at position 10 to end, so the release must come before it. With the release placed after the join of `a`, that order is guaranteed.

For the lifetime case, the test keeps a `std::weak_ptr` to the source and resets its only `shared_ptr` while the read is held. `expired()` must be false then, because the running read owns the source. After release and join, the read must have succeeded with the two atoms at position 30, and `expired()` must be true, so the read has not leaked its ownership. A further read into the same `Answer` must give `eClosed` and leave the atoms from position 30 in place, which repeats the untouched-output check for a different failure code.

None of this depends on timing. `WaitForReads` returns only once the calls are inside the fake, and a call inside the fake cannot finish before `ReleaseReads`, so each cancel or reset is certain to meet a pending read. Inside each new test the count passed to it equals the number of reads started so far. In the existing test, the cumulative count of 4 still holds, because the sequence of reads there is the same as before.

What I leave alone is the behaviour of the library, since these cases describe what the client and source already do. Every check in the cancel test survives in the same or a stricter form: both result codes, the empty block and meta after the first cancellation, now for both readers, the values at position 7 and the `eCancelled` result for code 0. The opening comment of the file names a pending read ended by `Cancel`, so it needs to mention the wider set of pending-read cases too.

@@ -1,6 +1,7 @@
 // The data-on-demand remote source and its clients against an in-process
-// fake server: reads at chosen positions for every element type, a pending
-// read ended by Cancel, the server's refusals and failures, the source's
+// fake server: reads at chosen positions for every element type, pending
+// reads ended by a Cancel of the source or of one client or outlasting the
+// source's owner, the server's refusals and failures, the source's
 // description and the lifetimes of source and clients.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 using DodClient = isig::DodRemoteClient<isig::SignalTraits<T>>;
 
 const isig::SignalTraits<double> c_xy(2, {"x", "y"}, 1);
+
+// What one read gave its caller. The result starts as a code that no read on a thread of its own
+// is expected to give.
+struct Answer {
+  isig::SuccessCode_e result = isig::eFailure;
+  isig::Array<isig::SignalTraits<double>> block;
+  isig::SignalMeta meta;
+};
+
+// Reads on a thread of its own; `answer` may be looked at once the thread is joined.
+std::thread StartRead(DodClient<double>& client, unsigned long long position,
+                      unsigned int atomCount, Answer& answer) {
+  return std::thread([&client, &answer, position, atomCount] {
+    answer.result = client.Read(position, atomCount, answer.block, answer.meta);
+  });
+}
+
+// Checks that block and meta hold what a fake of two components serves for `atomCount` atoms from
+// `position` on.
+void ExpectServed(const Answer& answer, unsigned long long position, unsigned int atomCount) {
+  std::vector<double> values;
+  for (unsigned int a = 0; a < atomCount; ++a) {
+    for (unsigned int c = 0; c < 2; ++c) values.push_back(Value<double>(position + a, c));
+  }
+  EXPECT_EQ(answer.block.Values(), values) << position;
+  EXPECT_EQ(answer.meta,
+            (isig::SignalMeta{{isig::eMetaPosition, static_cast<long long>(position)}}));
+}
 
 class DataOnDemandTest : public isigtest::OrbTest {};
 
@@ -69,16 +98,10 @@
   // With reads held, the fake counts each read and then blocks, so both reads stay pending until
   // Cancel.
   fake->HoldReads();
-  isig::SuccessCode_e resultA = isig::eSuccess;
-  isig::SuccessCode_e resultB = isig::eSuccess;
-  isig::Array<isig::SignalTraits<double>> blockA;
-  isig::SignalMeta metaA;
-  std::thread readerA([&] { resultA = a.Read(10, 4, blockA, metaA); });
-  std::thread readerB([&] {
-    isig::Array<isig::SignalTraits<double>> block;
-    isig::SignalMeta meta;
-    resultB = b.Read(20, 4, block, meta);
-  });
+  Answer answerA;
+  Answer answerB;
+  std::thread readerA = StartRead(a, 10, 4, answerA);
+  std::thread readerB = StartRead(b, 20, 4, answerB);
   // Waits until both reads have reached the server. If Cancel ran earlier, it would find nothing
   // pending, and the held readers would never return before the joins below.
   fake->WaitForReads(2);
@@ -86,29 +109,82 @@
   source->Cancel(static_cast<isig::SuccessCode_e>(-7));
   readerA.join();
   readerB.join();
-  EXPECT_EQ(resultA, -7);
-  EXPECT_EQ(resultB, -7);
+  EXPECT_EQ(answerA.result, -7);
+  EXPECT_EQ(answerB.result, -7);
   // A cancelled read leaves the caller's block and meta as they were.
-  EXPECT_EQ(blockA.AtomCount(), 0u);  // untouched
-  EXPECT_TRUE(metaA.empty());
+  for (const Answer* answer : {&answerA, &answerB}) {
+    EXPECT_EQ(answer->block.AtomCount(), 0u);  // untouched
+    EXPECT_TRUE(answer->meta.empty());
+  }
 
   // The abandoned calls end when the server answers; the next read waits
   // for that and then reads normally.
   fake->ReleaseReads();
-  ASSERT_EQ(a.Read(7, 1, blockA, metaA), isig::eSuccess);
-  EXPECT_EQ(blockA.Values(), (std::vector<double>{Value<double>(7, 0), Value<double>(7, 1)}));
+  ASSERT_EQ(a.Read(7, 1, answerA.block, answerA.meta), isig::eSuccess);
+  ExpectServed(answerA, 7, 1);
 
   // Code 0 ends a read with eCancelled.
   fake->HoldReads();
-  std::thread readerC([&] { resultA = a.Read(1, 1, blockA, metaA); });
+  std::thread readerC = StartRead(a, 1, 1, answerA);
   // The read count is cumulative: the two cancelled reads, the read at position 7, and this one
   // make 4.
   fake->WaitForReads(4);
   source->Cancel(isig::eSuccess);
   readerC.join();
-  EXPECT_EQ(resultA, isig::eCancelled);
+  EXPECT_EQ(answerA.result, isig::eCancelled);
+  // The values read at position 7 survive the cancelled read into the same block.
+  ExpectServed(answerA, 7, 1);
   // Lets the abandoned call finish before the fixture tears the fake down.
   fake->ReleaseReads();
+}
+
+TEST_F(DataOnDemandTest, CancelOfOneClientLeavesTheReadsOfTheOthersPending) {
+  i_NET::RemoteSignal_ptr ref;
+  FakeRemoteSignal* fake = MakeSignal(2, ref);
+  auto source = std::make_shared<Source<double>>("dod", ref, c_xy);
+  DodClient<double> a(source, "a");
+  DodClient<double> b(source, "b");
+  fake->HoldReads();
+  Answer answerA;
+  Answer answerB;
+  std::thread readerA = StartRead(a, 10, 4, answerA);
+  std::thread readerB = StartRead(b, 20, 3, answerB);
+  fake->WaitForReads(2);
+  a.Cancel(static_cast<isig::SuccessCode_e>(-7));
+  // Returns although the server still holds both calls.
+  readerA.join();
+  EXPECT_EQ(answerA.result, -7);
+  fake->ReleaseReads();
+  readerB.join();
+  EXPECT_EQ(answerB.result, isig::eSuccess);
+  ExpectServed(answerB, 20, 3);
+
+  // With nothing pending, a Cancel does not linger until the next read.
+  a.Cancel(static_cast<isig::SuccessCode_e>(-7));
+  EXPECT_EQ(a.Read(40, 2, answerA.block, answerA.meta), isig::eSuccess);
+  ExpectServed(answerA, 40, 2);
+}
+
+TEST_F(DataOnDemandTest, APendingReadKeepsItsSourceUntilItReturns) {
+  i_NET::RemoteSignal_ptr ref;
+  FakeRemoteSignal* fake = MakeSignal(2, ref);
+  auto source = std::make_shared<Source<double>>("dod", ref, c_xy);
+  std::weak_ptr<Source<double>> watch = source;
+  DodClient<double> client(source, "reader");
+  fake->HoldReads();
+  Answer answer;
+  std::thread reader = StartRead(client, 30, 2, answer);
+  fake->WaitForReads(1);
+  source.reset();  // the running read is now the only owner
+  EXPECT_FALSE(watch.expired());
+  fake->ReleaseReads();
+  reader.join();
+  EXPECT_EQ(answer.result, isig::eSuccess);
+  ExpectServed(answer, 30, 2);
+  EXPECT_TRUE(watch.expired());
+  // The next read finds no source and leaves the earlier answer alone.
+  EXPECT_EQ(client.Read(0, 1, answer.block, answer.meta), isig::eClosed);
+  ExpectServed(answer, 30, 2);
 }
 
 TEST_F(DataOnDemandTest, RefusalsAndFailuresOfTheServerAreReported) {
